The search tests that call searchAllCategories directly are hard to read. Categories and positions travel in anonymous pairs, WorkControl is filled by position with bare braces, and the thread count and block size appear as a plain 2 and 1. The stop case also records just the category of what was delivered, although its name promises that the finds are kept. Please make these tests say by name what each value means, give readable output when the hits differ, and have the stop case check which record was kept. No existing check may be weakened.

The test BatchesComeInCategoryOrderAndAStopKeepsWhatWasFound calls searchAllCategories twice, once to the end and once with a stop. It copies each SearchBatch into a std::pair of an int and a vector of positions, then flattens those pairs into a second vector of pairs. The expected value is the literal {{0, 0}, {2, 0}, {5, 1}}. Nothing in that literal says which number is the category and which is the position, so I have to go back to the emplace_back calls to find out.

The conversion to pairs is also unnecessary. SearchBatch already has members named category and positions, and the callback receives it as an rvalue reference, so the test may simply keep it. A std::vector<SearchBatch> filled with std::move(batch) holds the same information under its proper names. It also keeps searched and total, which the pair throws away, although I do not intend to check those two here.

The hits still need flattening, because a search with one record per block delivers a batch for every record, including the batches without a find. I prefer a small struct, Hit, with the fields category and position, a defaulted operator== and a PrintTo. The nested loops go into a function, hitsOf, because both halves of the test can then use it. Reusing SearchBatch for the expected values is the alternative, but it has no equality operator, and its header is not the place to add one for the sake of a test.

The first half shows the effect on concrete values. At present the last expected hit is {5, 1}, and a mismatch is printed as a bare pair of numbers. With Hit it is written {.category = 5, .position = 1}, and PrintTo renders it as {category 5, position 1}. The three hits being compared are the same as before, in the same order, so what this check accepts does not change. A transposed literal becomes much easier to notice, since each number carries its field name.

WorkControl has the same problem. It has three members, progress, stop and status, and the tests fill them as a lambda followed by {}, {} or by stop.get_token(), {}. The reader has to know the declaration order to see what the empty braces stand for. This initializer appears three times, and the only part that ever varies is the stop token. A helper that takes the token and returns the control with designated initializers says this once: searchControl() runs to the end, and searchControl(stop.get_token()) can be stopped.

I name all three members in that helper, including .status = {}. Leaving status out would be legal, but WorkControl gives it no default member initializer, and some compilers warn about omitted fields even when designators are used. Designated initializers need C++20, which the file already relies on through std::stop_token. The designators follow the declaration order, as C++ requires.

Passing the helper's result directly to searchAllCategories is safe. The function takes its WorkControl by const reference, and the temporary lives until the end of the full expression that contains the call. The search delivers its batches on the calling thread and returns or throws before that point. This also removes the two local variables called control, a name that the FormTest fixture already uses for its widget lookup.

The last two arguments, 2 and 1, are the thread count and the number of records in a block. The second one matters to the assertions, because the batch count equals totalRecords() only when each block holds one record. I give both values names, threads and blockRecords, matching the parameters in the function's declaration. Both calls use the same constants, so the two halves cannot drift apart unnoticed.

The stop half deserves more than renaming. It now pushes batch.category into seen and expects {0}. That proves that exactly one batch came and that it belonged to category 0. It does not prove which record the batch contained. If the first batch wrongly carried position 1 instead of position 0, seen would still be {0} and the check would pass, even though the test's name says that the stop keeps what was found.

With the whole batch kept in delivered, I can check both facts. The size must be 1, and hitsOf(delivered) must be the single hit with category 0 and position 0. For the faulty batch just described, the new comparison sees position 1 and fails. The old check is fully covered: one batch, whose hit lies in category 0, means that the list of categories is exactly {0}. The size check has to stay separate, because a further batch without a find would disappear in the flattening.

The order inside the callback needs care once the batch is moved. After delivered.push_back(std::move(batch)), the moved-from batch must no longer be asked whether it has positions, as its vector is then probably empty and the stop would never be requested. The condition therefore reads delivered.back().positions instead. The batch is still stored before the stop is requested, so the batch that triggers the stop is counted, as it is today. The comment that mentions seen being {0, 0} has to describe two delivered batches instead.

The new check should pass with the program as it stands. The first half already expects the first hit at category 0, position 0, and the present stop half already expects one batch from category 0 followed by WorkCancelled. The test for an empty text needs only the shared control, and its expected result of 0u stays. I also include utility and vector directly, since std::move and the vectors are used here by name.

@@ -11,6 +11,8 @@
 #include <QTreeWidget>
 #include <gmock/gmock.h>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -28,6 +30,33 @@
     "9000;1;Серый;Пылесос;Vitek;1;Не включается;2;Лёгкая\r\n"
     "12000;1;Белый;Стиральная машина;INDESIT;2;Не сливает;5;Средняя\r\n",
 };
+
+// Where one find lies: its category and its position in that category's queue. PrintTo names both
+// numbers when a comparison fails.
+struct Hit {
+    friend void PrintTo(const Hit& hit, std::ostream* out) {
+        *out << "{category " << hit.category << ", position " << hit.position << '}';
+    }
+    bool operator==(const Hit&) const = default;
+    int category = 0;
+    std::size_t position = 0;
+};
+
+// The finds of all the batches, in the order they were delivered. A batch without a find adds
+// nothing.
+std::vector<Hit> hitsOf(const std::vector<SearchBatch>& batches) {
+    std::vector<Hit> hits;
+    for (const SearchBatch& batch : batches)
+        for (std::size_t position : batch.positions)
+            hits.push_back({.category = batch.category, .position = position});
+    return hits;
+}
+
+// The control of a search that a test calls directly. Its progress never cancels, so only `stop`
+// can; the default stop token can never ask for a stop, and the search then runs to its end.
+WorkControl searchControl(std::stop_token stop = {}) {
+    return {.progress = [](double) { return true; }, .stop = std::move(stop), .status = {}};
+}
 
 // Loads the shop the way the operator does: the six files are written, button7 reads them in, and
 // the tests then drive the search window that belongs to the form. searchFor types a query and
@@ -214,50 +243,47 @@
 
 // The search itself: its batches in category order, and a stop.
 TEST_F(Search, BatchesComeInCategoryOrderAndAStopKeepsWhatWasFound) {
-    std::vector<std::pair<int, std::vector<std::size_t>>> batches;
-    // The default stop token can never ask for a stop, so this search runs to its end.
-    WorkControl control{[](double) { return true; }, {}, {}};
+    constexpr unsigned threads = 2;
+    constexpr std::size_t blockRecords = 1;
+    std::vector<SearchBatch> batches;
     const std::size_t found = searchAllCategories(
-        store, "Белый", control,
-        [&](SearchBatch&& batch) { batches.emplace_back(batch.category, batch.positions); }, 2, 1);
+        store, "Белый", searchControl(),
+        [&](SearchBatch&& batch) { batches.push_back(std::move(batch)); }, threads, blockRecords);
     // «Белый» is in the first record of С доставкой, the first of Со скидкой and the second of На
     // ремонт.
     EXPECT_EQ(found, 3u);
-    std::vector<std::pair<int, std::size_t>> hits;
-    // Batches without a find come too; flattening them into pairs of category and position leaves
-    // just the hits, in the order they were delivered.
-    for (const auto& [category, positions] : batches)
-        for (std::size_t p : positions)
-            hits.emplace_back(category, p);
-    EXPECT_EQ(hits, (std::vector<std::pair<int, std::size_t>>{{0, 0}, {2, 0}, {5, 1}}));
+    const std::vector<Hit> expected{{.category = 0, .position = 0},
+                                    {.category = 2, .position = 0},
+                                    {.category = 5, .position = 1}};
+    EXPECT_EQ(hitsOf(batches), expected);
     // One batch per block of one record.
     EXPECT_EQ(batches.size(), totalRecords());
 
     std::stop_source stop;
-    WorkControl stopping{[](double) { return true; }, stop.get_token(), {}};
-    std::vector<int> seen;
+    std::vector<SearchBatch> delivered;
     EXPECT_THROW(searchAllCategories(
-                     store, "Белый", stopping,
+                     store, "Белый", searchControl(stop.get_token()),
                      [&](SearchBatch&& batch) {
-                         // The category is noted before the stop is asked for, so seen also counts
+                         // The batch is kept before the stop is asked for, so delivered also holds
                          // the batch that causes the stop.
-                         seen.push_back(batch.category);
+                         delivered.push_back(std::move(batch));
                          // The first batch already holds a find, the white fridge, so the stop
                          // comes during the first call. If the second record of С доставкой were
-                         // still delivered, seen would be {0, 0} and the check below would fail.
-                         if (!batch.positions.empty())
+                         // still delivered, there would be two batches and the size check below
+                         // would fail.
+                         if (!delivered.back().positions.empty())
                              stop.request_stop();
                      },
-                     2, 1),
+                     threads, blockRecords),
                  WorkCancelled);
-    EXPECT_EQ(seen, std::vector<int>{0});
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(hitsOf(delivered), (std::vector<Hit>{Hit{.category = 0, .position = 0}}));
 }
 
 // An empty text is contained in every string, so a plain substring test would return all 8
 // records; the search must return 0 instead.
 TEST_F(Search, AnEmptyTextFindsNothingAndTheCommandIsOnItsShortcut) {
-    WorkControl control{[](double) { return true; }, {}, {}};
-    EXPECT_EQ(searchAllCategories(store, "", control, [](SearchBatch&&) {}), 0u);
+    EXPECT_EQ(searchAllCategories(store, "", searchControl(), [](SearchBatch&&) {}), 0u);
     auto* action = form->findChild<QAction*>("searchAll");
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
